The attribute tests hardly check characters outside the selection: one compares only the width of the character before it, and the font test selects every character. Angle, skew or font changes that spill over should fail directly at the affected neighbour.

The check after the loop over the selected characters reads only `m_Width` of item 2 and expects 10. That suits a case that changes the size, but it says nothing when the case changes the angle or the skew, because the width stays 10 whether or not the neighbour was touched. The character after the selection, item 5, is not looked at there at all. The font test has a different gap: its text ends with the last selected character, so there is no neighbour a new font could wrongly reach.

Suppose an angle of 45 also lands on item 2. Today the width check still sees 10 and passes. If that stray write was recorded, `Undo()` takes it back, so the comparison of `RecordOf(text)` with `before` passes too. A count of undo records probably catches some of these mistakes, but it would not say which character was hit. With width, angle and skew X compared together, the same mistake gives 10, 45, 0 against the expected 10, 0, 0 and fails on item 2. I put the item index and the what-bits in the message for that reason.

For the font test I add a third GB2312 character, 0xB0A3, after the selected range 2 to 5. It has to be a GB2312 one: a single-byte neighbour would be skipped because of its character set, so it could not show that the selection is respected. Item 6 must keep the double-byte bit with font code `MakeFontCode(134, 0)` and font id 0. If the font spilled over, it would hold `MakeFontCode(134, 1)` and id 7. The expected three records stay as they are, since the new character is not selected and should add none.

I considered comparing the whole text record, but the selected characters are meant to differ before the undo, so field checks on the neighbours are simpler and give a clearer failure. The neighbours' values should be exact, because nothing is supposed to write them, so plain equality is enough. The existing checks on the selected characters and on the undone record remain.

@@ -245,7 +245,13 @@
             EXPECT_EQ((std::vector<float> { item->m_Width, item->m_Angle, item->m_SkewX }), c.expected)
                 << c.what;
         }
-        EXPECT_FLOAT_EQ(static_cast<const CCharBox*>(text.Boxes()[2])->m_Width, 10);
+        // The characters on both sides of the selection keep all three values.
+        for (int i : { 2, 5 }) {
+            const auto* item = static_cast<const CCharBox*>(text.Boxes()[i]);
+            EXPECT_EQ((std::vector<float> { item->m_Width, item->m_Angle, item->m_SkewX }),
+                (std::vector<float> { 10, 0, 0 }))
+                << "item " << i << ", what " << c.what;
+        }
         EXPECT_EQ(Items(text), "=<abcd");
         Undo();
         EXPECT_EQ(RecordOf(text), before) << c.what;
@@ -267,10 +273,11 @@
     EXPECT_FLOAT_EQ(static_cast<const CCharBox*>(text.Boxes()[4])->m_Width, 25);
 }
 
-// A new GB2312 font changes the GB2312 characters of a mixed selection only.
+// A new GB2312 font changes the GB2312 characters of a mixed selection only; a GB2312 character
+// after the selection keeps its font.
 TEST_F(TextAttrSelectionTest, AFontChangesOnlyCharactersOfItsCharacterSet)
 {
-    CTextSeg& text = AddText({ 0xB0A1, 'a', 0xB0A2, 'b' });
+    CTextSeg& text = AddText({ 0xB0A1, 'a', 0xB0A2, 'b', 0xB0A3 });
     Edit(text, 2, 5);
     const std::vector<uint8_t> before = RecordOf(text);
     CTextAttr attr;
@@ -284,6 +291,9 @@
         EXPECT_EQ(item->m_Flags, gb ? BOX_DOUBLE_BYTE | MakeFontCode(134, 1) : 0) << i;
         EXPECT_EQ(item->m_FontId, gb ? 7 : 0) << i;
     }
+    const auto* outside = static_cast<const CCharBox*>(text.Boxes()[6]);
+    EXPECT_EQ(outside->m_Flags, BOX_DOUBLE_BYTE | MakeFontCode(134, 0));
+    EXPECT_EQ(outside->m_FontId, 0);
     Undo();
     EXPECT_EQ(RecordOf(text), before);
 }
